The tests of bulletins written in place only start from an earlier bulletin that is very short, so leftover text behind the new bulletin would go unnoticed. Cover a longer earlier file with a second name, for both the plain and the ANSI bulletin.

A bulletin with a second name cannot be replaced by renaming a new file over it, because the other name would then keep the old file. The run writes into the existing file instead, and that brings a risk of its own: if the earlier content is longer and the file is not cut, the end of the old text stays behind the new bulletin. The test ABulletinWithAnotherNameIsWrittenInPlace starts from "earlier\r\n", which is 9 bytes. The plain bulletin has ten table rows with CR LF line ends, so it is always longer than that, and the new bytes cover all the old ones whether or not the file is cut.

I want a starting file that is longer than the expected bulletin by construction. The expected size comes from Plain(kUsersA) or Ansi(kUsersA), and the earlier file is that many bytes plus 100, all 'x'. Using the bulletin for the other user list as the earlier text would be more lifelike, but nothing guarantees that it is longer. A filler of one repeated letter also shows any byte that the run fails to overwrite. I keep the short case as it is and add a separate test, since a file that grows and a file that shrinks are different cases.

Take an expected plain bulletin of N bytes. With the 9-byte start, a run that does not cut the file still leaves exactly N correct bytes, and the fault stays hidden. With the new start of N + 100 bytes, the same faulty run leaves the N correct bytes followed by 100 'x', and SameBytes fails. A run that cuts the file leaves N bytes and passes.

The test should cover KESTRAVO.ASC and KESTRAVO.ANS, each with its own second name in the home directory. Reading the result through the second name and checking fs::equivalent pins down that both names still refer to one file. I expect the program to pass already, since a file written in place is meant to hold the new bulletin, though the ANSI bulletin probably takes the same path as the plain one and that is worth confirming on the first run. The comment at the top of the file lists what these tests establish, so it should mention the cut as well.

@@ -1,7 +1,8 @@
 // Bulletins replaced whole by the real binary: a reader that reads them
 // without pause while runs rewrite them sees only whole bulletins; symbolic
 // links stay links and their targets keep their permission bits; a file of
-// several names is written in place; no run leaves a scratch file.
+// several names is written in place and cut to the new bulletin's length; no
+// run leaves a scratch file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,6 +222,25 @@
   EXPECT_THAT(ScratchFilesIn(work()), testing::IsEmpty());
 }
 
+// A bulletin with a second name that was longer than the new one is cut to
+// the new one's length: nothing of the earlier text stays behind it.
+TEST_F(ReplaceTest, ALongerBulletinWithAnotherNameIsCutToTheNewOne) {
+  WriteText(work() / "KESTRAVO.ASC", std::string(Plain(kUsersA).size() + 100, 'x'));
+  WriteText(work() / "KESTRAVO.ANS", std::string(Ansi(kUsersA).size() + 100, 'x'));
+  fs::create_hard_link(work() / "KESTRAVO.ASC", home() / "BULLET1");
+  fs::create_hard_link(work() / "KESTRAVO.ANS", home() / "BULLET2");
+
+  const BoundedRun run = RunHere();
+
+  ASSERT_TRUE(EndedByItself(run));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::equivalent(work() / "KESTRAVO.ASC", home() / "BULLET1"));
+  EXPECT_TRUE(fs::equivalent(work() / "KESTRAVO.ANS", home() / "BULLET2"));
+  EXPECT_TRUE(SameBytes("the plain second name", ReadText(home() / "BULLET1"), Plain(kUsersA)));
+  EXPECT_TRUE(SameBytes("the ANSI second name", ReadText(home() / "BULLET2"), Ansi(kUsersA)));
+  EXPECT_THAT(ScratchFilesIn(work()), testing::IsEmpty());
+}
+
 // A bulletin with a second name is written in place: both names keep
 // naming one file, which holds the new bulletin.
 TEST_F(ReplaceTest, ABulletinWithAnotherNameIsWrittenInPlace) {
